A whole-collection export makes its rows on exactly two threads, whatever the machine offers. Processors with more cores sit partly idle, although making the rows is most of the work, and a collection that fits in one block still starts a second thread with nothing to do.

Let the export use more of the processor's cores, up to a modest ceiling, and start no row-making thread that has no block to make. The exported document must stay the same and in the same order. A failed write must still end the export, though `ok()` may now show it at the next hand-over rather than after `attendi`.

`impaginaInParallelo` divides the collection into blocks of records and turns each block into table rows. The division of labour is fixed at two: the calling thread makes the even blocks with `qui`, and the thread `secondo` makes the odd ones with `altro`. The comment above the function says that making the rows is most of an export's work and that the second core does half of it. By that reasoning a third and a fourth core should be able to take a share too, but nothing in the function lets them.

The number two is spread through the whole function. The loops step by 2, the buffer to use comes from `(b / 2) % 2`, and the second thread waits for `consegnati >= b - 4`, which is two buffers times two sides. The main loop also handles a pair of blocks in each pass. None of this follows from the problem itself. It is one round-robin scheme with the number of sides written in as a literal.

The opposite end has a small waste as well. When there is a single block, `secondo` is still started, and its loop begins at `b = 1` with `blocchi` equal to 1, so it returns at once. `altro` and its two buffers are built for nothing. That is harmless, but the count of sides should follow the work in both directions.

I keep the round-robin scheme and make the count a variable, `quanti`. Side `n` makes the blocks `n`, `n + quanti`, `n + 2 * quanti` and so on, and side 0 remains the calling thread. Each side keeps its two buffers, one being written while the other is made, so block `b` uses buffer `(b / quanti) % 2` of side `b % quanti`. The previous use of that same buffer is block `b - 2 * quanti`, and this is the block whose hand-over a worker must wait for before it can trust the ticket it reads.

The alternative is a shared queue from which any worker takes the next free block. It copes better with blocks of uneven cost, but blocks finished out of order then need a place to wait and a rule for who may run ahead. Here the blocks hold the same number of records except possibly the last, so their cost is probably close to even. Fixed turns also keep the proof of order short: the calling thread walks `b` upwards and hands over each block itself.

The new function `quantiLati` chooses the count. It takes the number of blocks as a limit, so no side is without work, then the number of threads the processor runs at once, then a ceiling `kLatiMassimi` of 4. `std::thread::hardware_concurrency()` may return 0 when the system cannot tell, so I raise it to at least 2, which keeps today's arrangement on such a machine and on a single core. The ceiling is there because one thread writes all the blocks in order, and because each side holds two block buffers and a read buffer. Beyond a few sides, memory grows while the writer probably becomes the limit.

Take ten blocks on a processor that runs eight threads. Today the calling thread makes blocks 0, 2, 4, 6 and 8 and `secondo` makes 1, 3, 5, 7 and 9. With the variable count, `quanti` is 4: the calling thread makes 0, 4 and 8, and the other three make 1, 5 and 9, then 2 and 6, then 3 and 7. Block 9 today waits for `consegnati >= 5`. With four sides it waits for `consegnati >= 1`, and block 1 is indeed the last use of that buffer, since `(1 / 4) % 2` and `(9 / 4) % 2` are both 0. With a single block, `quanti` is 1, no thread is started, and the calling thread makes block 0 alone.

The waits must not lock each other out. Suppose the calling thread waits for block `b` from a side. Everything before `b` has been handed over, including that side's previous block `b - quanti` if there is one, so `consegnati` is already at least `b - quanti`. The worker needs only `b - 2 * quanti`, so it can always proceed. In the first two turns that bound is negative, at most -1, and the initial `consegnati` of -1 satisfies it. The ticket it then waits for depends on the writing thread, which never takes this function's `mutex`.

Progress has to be tracked for each side. A single `pronti` works for one other thread because its blocks finish in ascending order, but with three workers block 3 can be ready before block 1, and a shared maximum would claim that block 1 is ready too. So each `Lato` gets its own `pronto`, guarded by the same mutex, while `consegnati` can stay shared because only the calling thread advances it, in order.

Failures need some care with several workers. If two of them fail to read, the first exception is kept and a later one does not replace it. The calling thread wakes on any failure and rethrows it when the block it wants is not ready, so it does not wait for a side that has already given up. The export ends with a read failure as it does now.

Starting the threads is another place to watch. Constructing a `std::thread` can throw, and if the second worker fails to start while the first is running, unwinding past a joinable thread would end the process. I therefore start the workers inside the `try`, so `fine` stops and joins whichever exist before the exception goes on. `fine` also waits for the highest ticket of all sides before the buffers are destroyed, and it finds that ticket with a loop instead of the four named values.

`Scrittore::attendi` also has to change. It writes `m_ok` under the writer's mutex, yet the main loop reads `scrittore.ok()` with no lock of its own, so a worker that waits for a ticket can write the flag while the calling thread reads it. This race exists already with one worker, and three would make it more frequent. A wait has no need to touch the flag. `accoda` takes up `m_fallita` under the lock, and `termina` does so after the writing thread has stopped. The only effect is that a failure may show in `ok()` at the next hand-over instead of straight after a wait, which costs the main loop at most a block of needless work.

The sides live in a `std::vector<Lato>` built at its final size and never grown. This matters because a `Blocco` holds a raw pointer into its own byte array, so a copied block would point into the buffer of another one. Constructing the elements in place avoids any copy. I write the size with `static_cast` because `std::size_t(quanti)` in that position would be parsed as a function declaration.

Tests should check that the result does not depend on the number of sides. A collection exported through `esportaArchivio` should match, byte for byte, the document written row by row with `rigaGrezza`, at sizes around the block boundaries: one block, one record more than a block, an exact multiple, and enough blocks for every side to reuse both buffers, which takes more than eight with four sides. A read failure in a later block should still surface as an exception, and a failed write should still leave the old file in place.

@@ -138,7 +138,8 @@
 void Scrittore::attendi(qint64 biglietto) {
     std::unique_lock<std::mutex> blocco(m_mutex);
     m_cambio.wait(blocco, [&] { return m_scrittiAccodati >= biglietto; });
-    m_ok = m_ok && !m_fallita;
+    // m_ok is left alone: several threads may wait here, and it belongs to the one that hands the bytes over,
+    // which learns of a failed write from accoda, svuota or termina.
 }
 
 void Impaginatore::aggiungi(QByteArrayView byte) {
@@ -349,73 +350,99 @@
     }
 }
 
-// The rows of every record: the even blocks made on this thread, the odd ones on another, and each written in
-// order as soon as it is made while the next ones are made. Making the rows is most of an export's work, and
-// the second core does half of it. Each side has two blocks, one being written while the other is made.
+// The most threads that make rows: one thread writes them all, and each side keeps buffers of its own.
+constexpr qint64 kLatiMassimi = 4;
+
+// How many threads make the rows of so many blocks, the calling one included: none without a block to make, and
+// no more than the processor runs at once (two when it has one core or the system cannot tell).
+qint64 quantiLati(qint64 blocchi) {
+    const qint64 nuclei = std::max<qint64>(2, std::thread::hardware_concurrency());
+    return std::clamp<qint64>(blocchi, 1, std::min(nuclei, kLatiMassimi));
+}
+
+// The rows of every record: the blocks dealt in turn to this thread and the others, and each written in order
+// as soon as it is made while the next ones are made. Making the rows is most of an export's work, and the
+// cores share it. Each side has two blocks, one being written while the other is made: block b is made by side
+// b % quanti, in its buffer (b / quanti) % 2, last used for block b - 2 * quanti.
 void impaginaInParallelo(ArchivioDVD &archivio, qint64 conta, Scrittore &scrittore) {
     const qint64 blocchi = (conta + kSchedeBlocco - 1) / kSchedeBlocco;
     struct Lato {
         std::array<Blocco, 2> blocchi;
         std::array<qint64, 2> biglietti{0, 0}; // the write each block waits for before it is made again
+        qint64 pronto = -1;                    // the last block made, on a side with a thread of its own
         std::vector<char> lette = std::vector<char>(std::size_t(kSchedeLette) * kDimensioneScheda);
     };
-    Lato qui, altro;
+    const qint64 quanti = quantiLati(blocchi);
+    // The first is this thread's. Never resized: a Blocco points into its own bytes and must not be copied.
+    std::vector<Lato> lati(static_cast<std::size_t>(quanti));
+    std::vector<std::thread> altri;
     std::mutex mutex;
     std::condition_variable cambio;
-    qint64 pronti = -1;     // the last odd block made on the other thread
-    qint64 consegnati = -1; // the last odd block handed to the writer (its ticket set)
+    qint64 consegnati = -1; // the last block of another thread handed to the writer (its ticket set)
     bool ferma = false;
-    std::exception_ptr errore; // the other thread's
-    std::thread secondo([&] {
+    std::exception_ptr errore; // the first failure on another thread
+    auto lavora = [&](qint64 n) {
+        Lato &lato = lati[std::size_t(n)];
         try {
-            for (qint64 b = 1; b < blocchi; b += 2) {
-                const int j = int((b / 2) % 2);
+            for (qint64 b = n; b < blocchi; b += quanti) {
+                const std::size_t j = std::size_t((b / quanti) % 2);
                 qint64 biglietto;
                 {
                     // The block's last use must have been handed over before its ticket can be waited for.
                     std::unique_lock<std::mutex> blocco(mutex);
-                    cambio.wait(blocco, [&] { return ferma || consegnati >= b - 4; });
+                    cambio.wait(blocco, [&] { return ferma || consegnati >= b - 2 * quanti; });
                     if (ferma)
                         return;
-                    biglietto = altro.biglietti[j];
+                    biglietto = lato.biglietti[j];
                 }
                 scrittore.attendi(biglietto);
-                impagina(archivio, conta, b, altro.lette, altro.blocchi[j]);
+                impagina(archivio, conta, b, lato.lette, lato.blocchi[j]);
                 const std::lock_guard<std::mutex> blocco(mutex);
-                pronti = b;
+                lato.pronto = b;
                 cambio.notify_all();
             }
         } catch (...) {
             const std::lock_guard<std::mutex> blocco(mutex);
-            errore = std::current_exception();
+            if (!errore)
+                errore = std::current_exception();
             cambio.notify_all();
         }
-    });
+    };
     auto fine = [&] {
         {
             const std::lock_guard<std::mutex> blocco(mutex);
             ferma = true;
         }
         cambio.notify_all();
-        secondo.join();
+        for (std::thread &altro : altri)
+            altro.join();
         // Nothing made here may be dropped before it is written.
-        scrittore.attendi(std::max({qui.biglietti[0], qui.biglietti[1], altro.biglietti[0], altro.biglietti[1]}));
+        qint64 ultimo = 0;
+        for (const Lato &lato : lati)
+            ultimo = std::max({ultimo, lato.biglietti[0], lato.biglietti[1]});
+        scrittore.attendi(ultimo);
     };
     try {
-        for (qint64 b = 0; b < blocchi && scrittore.ok(); b += 2) {
-            const int j = int((b / 2) % 2);
-            scrittore.attendi(qui.biglietti[j]);
-            impagina(archivio, conta, b, qui.lette, qui.blocchi[j]);
-            qui.biglietti[j] = scrittore.accoda(qui.blocchi[j].dati(), qui.blocchi[j].quanti());
-            if (b + 1 >= blocchi)
-                break;
+        // Started in here, so that those already running are joined if one cannot start.
+        for (qint64 n = 1; n < quanti; ++n)
+            altri.emplace_back(lavora, n);
+        for (qint64 b = 0; b < blocchi && scrittore.ok(); ++b) {
+            Lato &lato = lati[std::size_t(b % quanti)];
+            const std::size_t j = std::size_t((b / quanti) % 2);
+            Blocco &fatto = lato.blocchi[j];
+            if (b % quanti == 0) {
+                // This thread's own turn.
+                scrittore.attendi(lato.biglietti[j]);
+                impagina(archivio, conta, b, lato.lette, fatto);
+                lato.biglietti[j] = scrittore.accoda(fatto.dati(), fatto.quanti());
+                continue;
+            }
             std::unique_lock<std::mutex> blocco(mutex);
-            cambio.wait(blocco, [&] { return pronti >= b + 1 || errore; });
-            if (pronti < b + 1)
+            cambio.wait(blocco, [&] { return lato.pronto >= b || errore; });
+            if (lato.pronto < b)
                 std::rethrow_exception(errore);
-            const Blocco &fatto = altro.blocchi[std::size_t(((b + 1) / 2) % 2)];
-            altro.biglietti[std::size_t(((b + 1) / 2) % 2)] = scrittore.accoda(fatto.dati(), fatto.quanti());
-            consegnati = b + 1;
+            lato.biglietti[j] = scrittore.accoda(fatto.dati(), fatto.quanti());
+            consegnati = b;
             cambio.notify_all();
         }
     } catch (...) {
